Several of SoloLineGray8's start-up tests check many unrelated subjects in one body, so a red test name says little about what broke. The failure messages for the refused start flags and for the numeric Info queries do not identify the row that failed. The trigger-input check also dereferences a parameter's node without checking that it exists, so a missing node crashes the test program. Please give these subjects tests of their own, with failures that identify the flag, query or trigger parameter concerned. Every existing expectation must stay, and the applet itself must not change.

StartUpWritesTheDefaultsInTheirOrder begins with the journalled writes and the package name, which is what its name promises. It then goes on to the simulator's width and line rate, the access of the trigger inputs, the exposure and delay limits, the window offset, the digital outputs and the lookup table. If the offset's maximum is wrong, the report still says that the start-up writes are out of order, which is misleading.

The registry test has the same problem. After the event lookups it asks for descriptions by name, presets an SDK value, tries to set FG_CAMSTATUS, and reads the package file name, the version, the revision and the lookup table widths. The tree test adds display names, one aux value, one minimum and the XML text to the order of the categories. The Info test continues from numeric answers to text answers and then to enum names.

The second weakness is in the messages. The Info loop streams only a.query. Query 4624 is asked at index 0, where the answer is 1, and at index 1, where the answer is -2070. A failure at index 1 is labelled 4624, and so is a failure at index 0. The reader has to work out the row from the expected value. The refused-flags loop streams nothing at all, so a failure for flags 3 looks the same as one for flags 1.

The third weakness is more serious. The trigger-input loop evaluates node(p)->access directly. The fixture's node() returns whatever the node index finds, and that lookup gives null for an id it does not hold. If a trigger parameter ever drops out of the tree, the loop dereferences null and the program dies before the streamed id is printed. The tests that should run afterwards in that process are lost too.

I want to split along the subjects the code already marks with its comments and blank lines. The old test names stay with the part they describe best, so StartUpWritesTheDefaultsInTheirOrder keeps the journal and the package name, and InfoAnswersAsTheAppletDescribesItself keeps the numeric table. Anyone who filters on an existing name still gets a meaningful test.

The alternative is to keep the long bodies and wrap each section in SCOPED_TRACE. That would improve the messages, but the summary line would still carry the wrong test name, and a fatal failure in one section would still skip the later ones. Separate tests solve both, and they match how the fixture is meant to be used, because each test opens the library and starts the applet for itself.

Splitting is only safe if no section relies on something an earlier one did. The sections after the journal check read nodes, getters, a design value and the cache, and none of them needs the journal. The SDK query relies on its own preset of value 2 for id 3070, so the preset has to move together with its reads. The attempt to set FG_CAMSTATUS probably does not depend on that preset, since its refusal concerns a different parameter. The event lookups use the local fg, which belongs to the registry test, so the separated test calls started->fg() itself.

The Info sections need no start today and should not gain one. The fixture opens the library before each test, so the text queries and the enum lookups can stand alone without calling start(). Keeping them that way also preserves the point that Info answers before any applet exists.

For the trigger inputs I replace the list of spans with a small table that pairs each span with a readable group name. The inner loop fetches the node once, asserts that it is not null, and then compares its access with PI_ACCESS_RO. Both messages carry the group name and the id. ASSERT_NE is right here rather than EXPECT_NE, because continuing would run into the very dereference I want to avoid. The assertion sits directly in the test body, so it ends that test and nothing else.

Take a shaft-encoder parameter whose node is missing. Under the present lines, node(p) is null, reading access crashes, and there is no report. Under the new lines, the test fails with a message made of "shaft encoder" and the parameter's id, and the remaining tests still run. When every node is present, the comparisons are the same as today.

For the Info example, suppose query 4624 at index 1 wrongly returns 1. Today the label is just 4624. With the new message the label reads "query 4624 index 1 subIndex 0", which points to a single row of the table. The flags loop gets a similar label, so a wrong result for flags 3 reads "flags 3".

The exposure check can also say what its comment says. Today the maximum is compared with the literal 200.0, and the period is separately compared with 200.0 a few lines later, while only the comment connects them. I read the period once, pin it to 200.0, and then expect the exposure's maximum to equal that period. The two checks together still require 200.0 for both values. If the default period moves to 250 and the maximum follows, only the period check fails, which is the right signal.

The price is a few more starts of the applet on the simulated board, since nearly every separated test calls start(). I accept that, because isolation is the purpose of the change and the fixture resets the simulator before each test anyway. I do not want to share one started applet across tests to save time, since that would bring back the hidden order dependence I am removing.

Some comments have to change with the structure. The one saying that the exposure's maximum equals the period "read just below" no longer fits, and the lookup table's reference to widths "checked later" should point to another test. The literals all stay, including the 12207 ticks, the 1048.568 delay limit, the 2804 bytes for query 1041 and the golden file names. What the tests pin down about the applet is therefore the same as before, and only the way a failure is reported becomes more precise.

@@ -24,8 +24,8 @@
     for (int32_t flags : {1, 3}) {
         int board = 0;
         int32_t result = 0;
-        EXPECT_EQ(library->Std_entry(&board, &result, flags), nullptr);
-        EXPECT_EQ(result, FG_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(library->Std_entry(&board, &result, flags), nullptr) << "flags " << flags;
+        EXPECT_EQ(result, FG_ERROR_INVALID_PARAMETER) << "flags " << flags;
     }
     EXPECT_EQ(kelo::sim::sdkLibraryLoads(), loads);
     EXPECT_EQ(kelo::sim::packageOpens(), 0u);
@@ -46,9 +46,12 @@
     }
     kelo::testing::expectGoldenIn(KELO_SLG8_GOLDEN_DIR, "StartupWrites.txt", lines);
     EXPECT_EQ(kelo::sim::lastInitPackageName(), "SoloLineGray8.hap");
-
-    // The select mode's default rounds the simulator's width up to its unit
-    // and sets the line rate, which the design keeps as a period.
+}
+
+// The select mode's default rounds the simulator's width up to its unit and sets the line rate,
+// which the design keeps as a period.
+TEST_F(SoloLineGray8Test, SimulatorStartsWithARoundedWidthAndALineRate) {
+    start();
     EXPECT_EQ(getInt(Param::FG_CAMERASIMULATOR_WIDTH), 1040);
     // The line rate read back is the reciprocal of the stored period: 12207 ticks of 8 ns is 97656
     // ns, or about 10240.03 Hz. The cache keeps the requested 10240.0 instead.
@@ -56,27 +59,47 @@
     EXPECT_NEAR(getDouble(Param::FG_CAMERASIMULATOR_LINERATE), 1.0 / (12207 * 8e-9), 1e-9);
     EXPECT_EQ(cache().cameraSimulator().FG_CAMERASIMULATOR_LINERATE, 10240.0);
     EXPECT_EQ(node(Param::FG_CAMERASIMULATOR_PIXEL_FREQUENCY)->v.dbl.max, 2500.0);
-    // The grabber makes the lines and the image trigger runs free: every
-    // trigger input is read-only; the exposure ends at the period.
-    for (std::span<const Param> group : {std::span<const Param>(kelo::features::lineTriggerInputs),
-                                         std::span<const Param>(kelo::features::shaftEncoderParameters),
-                                         std::span<const Param>(kelo::features::imageTriggerInputs)}) {
-        // Each parameter in the line-trigger, shaft-encoder and image-trigger groups must be
-        // read-only; the id is streamed so that a failure names the parameter.
-        for (Param p : group) {
-            EXPECT_EQ(node(p)->access, PI_ACCESS_RO) << idOf(p);
+}
+
+// The grabber makes the lines and the image trigger runs free, so every trigger input starts
+// read-only.
+TEST_F(SoloLineGray8Test, TriggerInputsStartReadOnly) {
+    start();
+    const struct {
+        const char* name;
+        std::span<const Param> parameters;
+    } groups[] = {{"line trigger", std::span<const Param>(kelo::features::lineTriggerInputs)},
+                  {"shaft encoder", std::span<const Param>(kelo::features::shaftEncoderParameters)},
+                  {"image trigger", std::span<const Param>(kelo::features::imageTriggerInputs)}};
+    // The group and the id are streamed so that a failure names the parameter.
+    for (const auto& group : groups) {
+        for (Param p : group.parameters) {
+            // A parameter without a node fails this test instead of crashing the program.
+            const ParameterInfoNode* found = node(p);
+            ASSERT_NE(found, nullptr) << group.name << " " << idOf(p);
+            EXPECT_EQ(found->access, PI_ACCESS_RO) << group.name << " " << idOf(p);
         }
     }
     EXPECT_EQ(node(Param::FG_IMGTRIGGER_ASYNC_HEIGHT)->access, PI_ACCESS_RO);
-    // The exposure's maximum of 200 equals the line period of 200 read just below, because the
-    // exposure is bounded by the period.
-    EXPECT_EQ(node(Param::FG_LINEEXPOSURE)->v.dbl.max, 200.0);
+}
+
+// The exposure ends at the line period, so its maximum equals the period that start-up sets. The
+// delay has a limit of its own.
+TEST_F(SoloLineGray8Test, ExposureIsBoundedByTheLinePeriod) {
+    start();
+    const double period = getDouble(Param::FG_LINEPERIODE);
+    EXPECT_EQ(period, 200.0);
+    EXPECT_EQ(node(Param::FG_LINEEXPOSURE)->v.dbl.max, period);
     EXPECT_EQ(node(Param::FG_LINETRIGGERDELAY)->v.dbl.max, 1048.568);
+}
+
+// What start-up leaves in the window's offset range, the digital outputs and the lookup table.
+TEST_F(SoloLineGray8Test, WindowOutputsAndLookupTableStartWithTheirDefaults) {
+    start();
     EXPECT_EQ(node(Param::FG_XOFFSET)->v.u32.max, 15360u);
-    EXPECT_EQ(getDouble(Param::FG_LINEPERIODE), 200.0);
     EXPECT_EQ(getInt(Param::FG_DIGIO_OUTPUT), 3);
     // The table starts as identity, so entry 200 holds 200. This matches the 8-bit input and
-    // output widths checked later.
+    // output widths, which have their check in AppletNamesItsPackageVersionAndLookupWidths.
     EXPECT_EQ(cache().lookupTable().FG_LUT_VALUE_RED[200], 200);
 }
 
@@ -92,10 +115,18 @@
     EXPECT_EQ(library->Fg_getParameterId(fg, 37), 300110);
     EXPECT_EQ(library->Fg_getParameterId(fg, 99), FG_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_LINEPERIODE"), 96);
-    EXPECT_EQ(library->Fg_getEventMask(fg, "FG_OVERFLOW_CAM0"), 1u);
-    EXPECT_STREQ(library->Fg_getEventName(fg, 1), "FG_OVERFLOW_CAM0");
-
-    // Descriptions by name; a name the registry lacks is refused.
+}
+
+// The overflow event is found by its name and by its mask.
+TEST_F(SoloLineGray8Test, OverflowEventIsFoundByNameAndByMask) {
+    start();
+    EXPECT_EQ(library->Fg_getEventMask(started->fg(), "FG_OVERFLOW_CAM0"), 1u);
+    EXPECT_STREQ(library->Fg_getEventName(started->fg(), 1), "FG_OVERFLOW_CAM0");
+}
+
+// Descriptions are asked by parameter name; a name the registry lacks is refused.
+TEST_F(SoloLineGray8Test, DescriptionsAreAnsweredByParameterName) {
+    start();
     char text[1024] = "FG_REVERSE_X";
     // The buffer is both input and output: it carries the parameter name in and receives the
     // description in its place. An unknown name leaves the call refused.
@@ -103,8 +134,11 @@
     EXPECT_STREQ(text, "Set mirroring for ROI in x-direction.");
     std::strcpy(text, "FG_NO_SUCH");
     EXPECT_EQ(started->get(24114, text, 0, FG_TYPE_CHAR_BUFFER), FG_ERROR_INVALID_PARAMETER);
-
-    // The SDK answers its own parameters, for DMA 0 only.
+}
+
+// The SDK answers its own parameters, for DMA 0 only.
+TEST_F(SoloLineGray8Test, SdkParametersAreAnsweredForDmaZeroOnly) {
+    start();
     kelo::sim::presetSdkValue(started->board(), 3070, 0, kelo::sim::Value(2u));
     // The value preset for DMA 0 is read back only through DMA 0; the same query on DMA 1 is
     // refused.
@@ -112,9 +146,17 @@
     EXPECT_EQ(started->get(3070, &processes, 1, FG_TYPE_INT32), FG_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(started->get(3070, &processes, 0, FG_TYPE_INT32), 0);
     EXPECT_EQ(processes, 2);
-    // Setting FG_CAMSTATUS gives FG_ERROR_NOT_AVAILABLE rather than an invalid-parameter error.
+}
+
+// Setting FG_CAMSTATUS gives FG_ERROR_NOT_AVAILABLE rather than an invalid-parameter error.
+TEST_F(SoloLineGray8Test, CameraStatusCannotBeSet) {
+    start();
     EXPECT_EQ(setInt(Param::FG_CAMSTATUS, 1), FG_ERROR_NOT_AVAILABLE);
-
+}
+
+// The started applet's own constants, read through its parameters.
+TEST_F(SoloLineGray8Test, AppletNamesItsPackageVersionAndLookupWidths) {
+    start();
     char hap[64] = {};
     EXPECT_EQ(started->get(idOf(Param::FG_HAP_FILE), hap, 0, FG_TYPE_CHAR_BUFFER), 0);
     EXPECT_STREQ(hap, "SoloLineGray8.hap");
@@ -150,11 +192,20 @@
                                                "ROI",
                                                "CoaXPress"};
     EXPECT_EQ(topLevel, expected);
+}
+
+// Single nodes of the trigger categories, with the values this applet gives them.
+TEST_F(SoloLineGray8Test, TriggerNodesCarryTheirNamesAndBounds) {
+    start();
     EXPECT_STREQ(node(Param::FG_EXSYNCON)->displayName, "ExSync Enable");
     EXPECT_STREQ(node(Param::FG_LINETRIGGERDELAY)->displayName, "Delay->ExSync");
     EXPECT_EQ(node(Param::FG_LINETRIGGERDELAY)->aux, 1);
     EXPECT_EQ(node(Param::FG_IMGTRIGGER_ASYNC_HEIGHT)->v.u32.min, 8u);
-
+}
+
+// The whole tree of port 0 as XML, compared with PortA.xml.
+TEST_F(SoloLineGray8Test, TreeIsWrittenAsXml) {
+    start();
     uint64_t size = 0;
     // The first call, with a null buffer, only reports the size needed. The second call fills a
     // buffer of that size, and the resize trims any trailing NULs included in the size before the
@@ -178,10 +229,15 @@
                    {2816, 0, 0, 0}, {4608, 0, 0, 1},     {4624, 0, 0, 1},    {4624, 1, 0, -2070},   {4656, 0, 1, -2070},
                    {4704, 0, 0, 2}, {4704, 1, 0, -2070}, {4097, 0, 0, -2130}};
     for (const auto& a : answers) {
-        EXPECT_EQ(library->Info(a.query, a.index, a.subIndex, nullptr, nullptr), a.result) << a.query;
-    }
-    // These queries answer with text rather than a number, and each text is checked against the
-    // expected string.
+        // Some queries stand in several rows, so the indices are streamed with the query.
+        EXPECT_EQ(library->Info(a.query, a.index, a.subIndex, nullptr, nullptr), a.result)
+            << "query " << a.query << " index " << a.index << " subIndex " << a.subIndex;
+    }
+}
+
+// These queries answer with text rather than a number, and each text is checked against the
+// expected string. They too are asked before any start.
+TEST_F(SoloLineGray8Test, InfoAnswersWithTheAppletsTexts) {
     kelo::features::test::expectInfoText(*library, 4176, "SoloLineGray8");
     kelo::features::test::expectInfoText(*library, 4112, "Capturelets:Line");
     kelo::features::test::expectInfoText(*library, 4208, "3.0.3.6.20170807.035814");
@@ -189,7 +245,10 @@
     // With a size pointer and no buffer, query 1041 only reports a size, 2804.
     EXPECT_EQ(library->Info(1041, 0, 0, &size, nullptr), 0);
     EXPECT_EQ(size, 2804u);
-
+}
+
+// The enum names Info knows, and names it refuses, asked before any start.
+TEST_F(SoloLineGray8Test, InfoResolvesEnumNames) {
     const struct {
         const char* name;
         int32_t value;
